The frog boss takes the boat's water level from a single water query above corner 0. If that corner hangs past the edge of the water, the level becomes 0 and an error goes to the console, even when another corner is over water. Its dives have the same weakness: if no water lies under the jaw, the splash and its cue are skipped, even with water at the frog's own position. A miss at the preferred point should not decide the result while another of these points has water. Results must stay as they are wherever the preferred point finds water.

Two places ask the collision world for the water surface, and each of them asks exactly once. calcWaterLevel builds a probe above corner 0, raises it by kWaterQueryHeight and uses the hit height for the whole boat. shiftDiveFunc takes the jaw's position, or the frog's position when there is no jaw node, raises it by kDiveQueryHeight and puts the splash at the hit. In both, one miss is treated as if there were no water at all.

That conclusion is too strong. A vertical query only says what lies on the line through its own point, and the boat's corners are well apart from each other. The collision grid also follows the vehicle's eye, so one point can probably miss the water while its neighbours still find it. The level matters beyond this function, because the water shaders read s_vecWaterLevel on every draw and h probably ends up in it.

Take a boat whose corners all sit at y = -20, with the surface at y = -25 and no water under corner 0 alone. Today the probe misses, h stays 0.0f and the console prints "cannot get waterlevel". The test c.world.y < h then becomes -20 < 0, so every corner counts as under water although the boat is above the surface. With the fallback, corner 0 misses, corner 1 answers -25, and -20 < -25 is false, so no corner is under and nothing is printed.

For the dive, suppose the jaw is at (10, -5, 0) past the water's edge and the frog's position is (0, -8, 0) over water. Today the only query starts at (10, 295, 0) and misses, so neither the dive effect nor kDiveCue is requested. With the fallback, a second query starts at (0, 292, 0), and the splash and cue come at the surface above the frog's position. That is slightly away from the mouth, but much better than a silent dive.

Both cases need the same thing, namely the surface at the first of several points that has one. I put that in a small helper, findWater, which takes the points in order of preference and the height to start from, and returns an optional position. An optional keeps "no water" distinct from a surface that really lies at y = 0, which a plain float could not do. Taking a std::span lets the dive pass a vector and the boat pass a fixed array without a copy.

Order is what keeps present results intact. Corner 0 is asked first and the helper stops at the first hit, so whenever corner 0 finds water the level is the same as today and no further query runs. The jaw likewise comes before the frog's position. Averaging the heights over all corners would be an alternative, but it would cost four queries on every call and could shift the level wherever the surface is uneven. I want the extra points to count only after a miss.

Keeping the last good level instead of asking elsewhere is another option. It would hide a short gap, but it has no answer if the first call of a fight misses, and it could hold a stale height while the boat moves on. Another corner gives a current reading, so I prefer it. The fallback to 0 and its console message stay for the case where no corner finds water.

The corner positions need some care. The probe runs before the loop that updates the corners, and that loop reads the previous c.world.y into yOld before overwriting world. Writing the new positions into world early would destroy that old height, so I compute them into a local array, now. The helper reads the array, and the loop then copies now[k] into world after yOld is taken. Each corner is still transformed once, whereas today corner 0 is transformed twice.

A model without a jaw node must not ask the same place twice. The list of dive points therefore gets the jaw only when its matrix exists, and always ends with move().m_vPos. Without a jaw this is the single query of today, from the same height. When nothing is found, the dive still skips its effect and cue, and the boat pays for four failed queries instead of one, which is acceptable for a rare case.

A test should put water under corner 1 but not corner 0 and check that the level equals the height of that surface. It should also give corner 0 and another corner different surfaces and check that corner 0 wins, and remove all water and check that the level is 0. For the dive, the useful cases are water under the frog's position only, which should give a splash there, and water under both points, where the splash should stay at the jaw.

@@ -2,6 +2,8 @@
 // boat's corners give the shaders, the splashes along the boat's sides and
 // the rocking that throws the loose props about.
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/frontend/vrb_audio.h"
@@ -65,6 +67,17 @@
 
 _sVector3d translation(const _sMatrix34& m) { return {m.m[0][3], m.m[1][3], m.m[2][3]}; }
 
+// The water's surface at the first of the points that has any. The points are asked in the order
+// given, each by a vertical query that starts `height` above it, and the search stops at the first
+// hit. Empty when no point has water.
+std::optional<_sVector3d> findWater(std::span<const _sVector3d> points, float height) {
+  for (_sVector3d p : points) {
+    p.y += height;
+    if (vrbGetCollisionV(p, kWaterQueryMask) != 0) return *vrbGetColliPosRef();
+  }
+  return std::nullopt;
+}
+
 // Tests 21 evenly spaced points, both ends included, and keeps each with a chance of about one in
 // ten. The result differs from call to call and may be empty.
 std::vector<_sVector3d> sprayPoints(const _sVector3d& p0, const _sVector3d& p1) {
@@ -99,12 +112,16 @@
 void TEnemyBossFrog::shiftDiveFunc(bool dive) {
   if (!isAlive()) return;
   const _sMatrix34* jaw = so().getSceneNode("j_jaw") != nullptr ? so().getNodeWorldMatrix("j_jaw") : nullptr;
-  _sVector3d p = jaw != nullptr ? frogboss::translation(*jaw) : move().m_vPos;
-  // The query starts 300 above the jaw, or above the frog's position when the model has no jaw
-  // node, so that it can meet the surface while the frog is submerged.
-  p.y += frogboss::kDiveQueryHeight;
-  if (vrbGetCollisionV(p, frogboss::kWaterQueryMask) != 0) {
-    const _sVector3d hit = *vrbGetColliPosRef();
+  // The jaw comes first, so the splash stays at the mouth wherever there is water. The frog's
+  // position is asked when the jaw is past the water's edge, and is the only point when the model
+  // has no jaw node.
+  std::vector<_sVector3d> points;
+  if (jaw != nullptr) points.push_back(frogboss::translation(*jaw));
+  points.push_back(move().m_vPos);
+  // Each query starts 300 above its point, so that it can meet the surface while the frog is
+  // submerged.
+  if (const std::optional<_sVector3d> water = frogboss::findWater(points, frogboss::kDiveQueryHeight)) {
+    const _sVector3d hit = *water;
     if (dive) {
       frogboss::effectAt(frogboss::kDivePiece, hit);
       vrbAudio_request_add_base(frogboss::kDiveCue, 0, false);
@@ -132,24 +149,26 @@
 
 void TEnemyBossFrog::calcWaterLevel() {
   const _sMatrix34& area = frogboss::areaMatrix();
-  // One query above corner 0 gives the level for the whole boat; if it finds no water, the level
-  // is taken as 0.
-  _sVector3d probe = frogboss::translation(area * m_ShipCorner[0].local);
-  probe.y += frogboss::kWaterQueryHeight;
+  // The corners' new positions, held here until the loop below has read the old heights.
+  _sVector3d now[kShipCornerNum];
+  for (int k = 0; k < kShipCornerNum; ++k) now[k] = frogboss::translation(area * m_ShipCorner[k].local);
+  // The first corner that finds water gives the level for the whole boat. Corner 0 is asked first,
+  // and the others only after a miss; if no corner finds water, the level is taken as 0.
   float h = 0.0f;
-  if (vrbGetCollisionV(probe, frogboss::kWaterQueryMask) != 0) {
-    h = vrbGetColliPosRef()->y;
+  if (const std::optional<_sVector3d> water = frogboss::findWater(now, frogboss::kWaterQueryHeight)) {
+    h = water->y;
   } else {
     g_dbgConsole.errPrintf("cannot get waterlevel\n");
   }
 
   int underNum = 0;
   int riseSum = 0;
-  for (SShipCorner& c : m_ShipCorner) {
+  for (int k = 0; k < kShipCornerNum; ++k) {
+    SShipCorner& c = m_ShipCorner[k];
     // Read before world is overwritten, since the rise test compares the corner's last height with
     // its new one.
     const float yOld = c.world.y;
-    c.world = frogboss::translation(area * c.local);
+    c.world = now[k];
     c.under = c.world.y < h;
     if (c.under) {
       ++underNum;
